The arc test of a curve run compares each curve only with the curve accepted just before it. Small differences can therefore add up: concentric arcs of radius 10.0, 10.08 and 10.16 pass as one arc of radius 10.08, although the first and last differ by more than the 0.1 tolerance. A run should count as one arc only when all its curves match one another within that tolerance. Runs that drift further should report no arc and radius 0, so that handles and measurements do not rely on a circle the curves do not share. Results for runs of one or two curves must stay as they are.

ArcTestOverRun walks the curves of a run, asks DetectCircularArcInBezier for the centre and radius of each, and compares that circle with lastCentre and lastRadius. Those two variables are overwritten after every accepted curve, so the test only ever covers two circles at a time, namely the current one and the one accepted just before it. The function then averages all the accepted circles and reports the mean as the circle of the run.

The weakness is that SameCircle is a tolerance test, and a tolerance test is not transitive. If the first circle matches the second and the second matches the third, the first and third may still be almost 0.2 apart. Each further curve can add nearly another 0.1. A gentle spiral built from short arcs can therefore pass as one circular arc, although its first and last curves clearly lie on different circles.

Take three concentric arcs whose detected radii are 10.0, 10.08 and 10.16. Under the present lines the second differs from the first by 0.08 and passes, and the third differs from the second by 0.08 and passes too. The result is isArc 1 with radius 10.08. The first and third differ by 0.16, which SameCircle would reject if it were asked about them directly. With the new lines the third circle is also compared with the first, so the function returns its zeroed result: isArc 0 and radius 0.

The present rule also depends on the order in which the curves are visited. The loop counts k upwards from 1, while a run on a closed path can pass through anchor 0. Suppose such a run consists of curves 3, 4 and 1 with radii 10.0, 10.08 and 10.16 in the direction of travel. The loop meets curve 1 first and compares 10.16 with 10.0 next, so it rejects the run. The same shape with anchor 0 outside the run is accepted. Whether a run is an arc should not depend on which anchor happens to be number 0, and comparing all pairs removes that dependence.

I considered comparing each circle only with the first accepted one, which would need no list. That bounds the drift, but it still lets two later circles lie on opposite sides of the first: 10.0, 10.08 and 9.92 would pass although the last two differ by 0.16. It also keeps the answer dependent on the visiting order. Comparing each circle with the final mean has a similar flaw, because radii 10.0 and 10.2 both lie about 0.1 from their mean, yet the comment on kArcTolerance says that this very pair does not match. Requiring every pair to match is the direct reading of that comment, so that is the rule I want.

To apply it I keep the accepted circles in a std::vector of a small CurveCircle struct, and a helper named MatchesEvery checks a new circle against all of them through SameCircle. The tolerance stays defined in one place and SameCircle itself does not change. The check stays inside the loop, so a run is still abandoned at the first curve that is no arc or that does not fit. With the circles in a list, the separate sums and counters are no longer needed, and a second helper, MeanCircle, computes the average once the run has been accepted.

The pairwise rule also makes the mean more trustworthy. When every pair of circles is within the tolerance, each circle is, apart from rounding at the limit, within the tolerance of their mean as well. The chained rule does not give that: radii 10.0, 10.08, 10.16 and 10.24 are accepted today with mean 10.12, and the first curve is 0.12 away from it. The arc handle passes arc.centre and arc.radius to SameCircle when it tests a curve, so a mean that does not match the run's own curves is a poor reference there.

Runs of one or two curves keep their results. With one curve the list is empty when the check runs, so MatchesEvery returns true. With two curves the only comparison is the one made today. MeanCircle adds the circles in the order in which the loop accepts them and divides by the same count, so the averages come out as before for every run that is still accepted; radii 10.0 and 10.06 still give 10.03. A run without curves leaves the list empty and still returns before any division takes place.

The visible difference is limited to runs of three or more curves that drift beyond the tolerance. They now give isArc 0, radius 0 and a zero centre. The measurement handle multiplies the radius by unitPerPoint, so it stores 0 for such a run, just as it does for any other run that is not one arc. The reverse change is possible only for a circle that matches all the others, and such a circle already passes the present comparison, so no run newly becomes an arc.

The cost is quadratic in the number of curves of an accepted run. Each comparison is one distance and one subtraction, and detecting an arc in a Bezier segment is probably much dearer than that. Runs between two handle anchors are probably short as well, so I see no reason for anything cleverer than a plain loop over the list.

Tests should pin the three-radius drift as no arc with radius 0, and a similar case in which the radii agree but the centres creep along by 0.08 each time. A third case should place the same drifting curves on a closed path, once with the run passing through anchor 0 and once without, and expect the same answer. Finally, three curves whose radii all lie within 0.1 of one another, such as 10.0, 10.08 and 10.04 around one centre, should still be one arc with radius 10.04.

@@ -1,5 +1,7 @@
 // Runs of curves between two anchors of one member path: their length and
 // whether they form one circular arc.
+#include <vector>
+
 #include "engine/grading_engine_internal.h"
 #include "geometry/arc_detect.h"
 #include "geometry/numeric.h"
@@ -11,6 +13,32 @@
 // Both the centre distance and the radius difference must stay within this bound; radii 10.0 and
 // 10.08 match, 10.0 and 10.2 do not.
 constexpr double kArcTolerance = 0.1;
+
+// The circle that one curve of a run lies on.
+struct CurveCircle {
+  RealPoint centre;
+  double radius;
+};
+
+// Whether circle matches every circle in accepted; true when accepted is empty.
+bool MatchesEvery(const std::vector<CurveCircle>& accepted, const CurveCircle& circle) {
+  for (const CurveCircle& other : accepted) {
+    if (!SameCircle(circle.centre, circle.radius, other.centre, other.radius)) return false;
+  }
+  return true;
+}
+
+// The plain average, so radii 10.0 and 10.06 give 10.03; circles must not be empty.
+CurveCircle MeanCircle(const std::vector<CurveCircle>& circles) {
+  CurveCircle sum{{0.0, 0.0}, 0.0};
+  for (const CurveCircle& circle : circles) {
+    sum.centre.h += circle.centre.h;
+    sum.centre.v += circle.centre.v;
+    sum.radius += circle.radius;
+  }
+  const double count = static_cast<double>(circles.size());
+  return {{sum.centre.h / count, sum.centre.v / count}, sum.radius / count};
+}
 
 }  // namespace
 
@@ -54,40 +82,35 @@
   return length;
 }
 
+// Not transitive: radius 10.08 matches both 10.0 and 10.16, which do not match each other.
 bool SameCircle(const RealPoint& centre1, double radius1, const RealPoint& centre2, double radius2) {
   return DistanceBetween(centre1, centre2) <= kArcTolerance && AbsOf(radius1 - radius2) <= kArcTolerance;
 }
 
-// Every curve must be an arc on the circle of the curve accepted before it,
-// the second one too: two arcs of different circles are no arc.
+// Every curve must be an arc whose circle matches those of all the other curves
+// of the run. Matching only its neighbour is not enough: small differences would
+// add up along the run, and the answer would hang on the order of the curves.
 ArcOfRun ArcTestOverRun(const CurveRun& run) {
   const ArtSegments& path = *run.path;
   ArcOfRun arc{0, 0.0, {0.0, 0.0}};
-  int32_t accepted = 0;
-  double radiusSum = 0;
-  RealPoint centreSum{0, 0};
-  RealPoint lastCentre{0, 0};
-  double lastRadius = 0;
+  std::vector<CurveCircle> accepted;
   for (int32_t k = 1; k <= CurveCount(run.span); ++k) {
     if (!CurveInRun(run.span, k)) continue;
-    RealPoint centre;
-    double radius = 0;
+    CurveCircle circle{{0.0, 0.0}, 0.0};
     // Any curve that is not a circular arc ends the test with isArc 0.
-    if (!DetectCircularArcInBezier(CurveStart(path, k), CurveEnd(path, k), &centre, &radius)) return arc;
-    if (accepted > 0 && !SameCircle(centre, radius, lastCentre, lastRadius)) return arc;
-    ++accepted;
-    radiusSum += radius;
-    centreSum.h += centre.h;
-    centreSum.v += centre.v;
-    lastCentre = centre;
-    lastRadius = radius;
+    if (!DetectCircularArcInBezier(CurveStart(path, k), CurveEnd(path, k), &circle.centre,
+                                   &circle.radius)) {
+      return arc;
+    }
+    if (!MatchesEvery(accepted, circle)) return arc;
+    accepted.push_back(circle);
   }
   // A run with no curves is no arc.
-  if (accepted == 0) return arc;
+  if (accepted.empty()) return arc;
+  const CurveCircle mean = MeanCircle(accepted);
   arc.isArc = 1;
-  // Averages the accepted curves, so radii 10.0 and 10.06 give 10.03.
-  arc.radius = radiusSum / accepted;
-  arc.centre = {centreSum.h / accepted, centreSum.v / accepted};
+  arc.radius = mean.radius;
+  arc.centre = mean.centre;
   return arc;
 }
 
